The journal format tests for failure, recoding and header lines check the formatted text by its returned length, but then parse the buffer back as a zero-terminated string. The formatters promise no terminator, so both checks should rest on exactly the text written, or a result may depend on leftover stack bytes.

The tests for failure, recoding and header lines each format into an uninitialised `char line[journal_line_capacity]` and look at the result twice. The comparison with the fixed text builds a `std::string` from `line` and `length`. The parse passes `line` itself to `without_line_end`, which takes a `std::string`, so the array converts as a C string and ends at the first zero byte. The declarations in `journal_format.h` say that a formatter writes one line and its line end and returns the length. They say nothing of a zero after it, so the second use relies on something that is not promised.

For `format_failure_line(u"d/a", u"d/b", 17, line)` the expected text is 38 bytes long, including the line end. If `line[38]` is zero, the parser gets the 37 characters up to the closing brace, as intended. If `line[38]` and `line[39]` hold `xy` and a zero follows, the converted string has 40 characters, and dropping the last one leaves the brace, the line end and an `x`. The parser would probably refuse that, although the formatter did its job. Without any zero in the array, the conversion reads past its end. With a string built from `length`, the parser gets the same 37 characters in each of these cases.

I build that string once per test and use it for both the comparison and the parse, so the text that is pinned is the text that is read back. Zero-initialising the buffers would also give a terminator, but it would keep two notions of where the line ends and hide the assumption. Asking the formatters to terminate their output would widen their contract only for these tests. In the recoding test the new string is called `recoded`, because the loop variable there is already `text`.

The expected texts and the checks on the parsed fields stay as they are, and no new case is needed. The formatters probably do leave a zero today, or the stack happens to hold one, but the tests should pass for any formatter that keeps to its declared length.

@@ -109,9 +109,12 @@
   // The error is written as a bare number. The reader insists on that:
   // RefusesAnythingButAWholeRecord has the same 17 in quotes and expects a refusal.
   const int length = format_failure_line(u"d/a", u"d/b", 17, line);
-  EXPECT_EQ(std::string(line, size_t(length)), "{\"old\":\"d/a\",\"new\":\"d/b\",\"failed\":17}\n");
+  // The formatters promise a length but no terminating zero, so the buffer is made a string by
+  // that length before it is compared and parsed.
+  const std::string text(line, size_t(length));
+  EXPECT_EQ(text, "{\"old\":\"d/a\",\"new\":\"d/b\",\"failed\":17}\n");
   JournalRecord record;
-  ASSERT_TRUE(parse_record_line(without_line_end(line), &record));
+  ASSERT_TRUE(parse_record_line(without_line_end(text), &record));
   EXPECT_EQ(record.failed, 17);
 }
 
@@ -128,12 +131,13 @@
   // In the old path \xC3 and \xA9 are two UTF-16 units, U+00C3 and U+00A9, and each becomes two
   // bytes of UTF-8. The new path has the single unit U+00E9, whose UTF-8 is C3 A9. The bytes of
   // the new name thus look like the units of the old one, but they are different text.
-  EXPECT_EQ(std::string(line, size_t(length)),
+  const std::string recoded(line, size_t(length));
+  EXPECT_EQ(recoded,
             "{\"old\":\"d/caf\xC3\x83\xC2\xA9\",\"new\":\"d/"
             "caf\xC3\xA9\",\"id\":\"2049:12\",\"recode\":\"utf8-as-cp1252\"}\n");
   // The second line has neither "id" nor "recode", and the same checks must hold for both.
   for (const std::string& text :
-       {without_line_end(line), without_line_end(rename_line(u"d/caf\xC3\xA9", u"d/caf\xE9"))}) {
+       {without_line_end(recoded), without_line_end(rename_line(u"d/caf\xC3\xA9", u"d/caf\xE9"))}) {
     JournalRecord record;
     ASSERT_TRUE(parse_record_line(text, &record)) << text;
     EXPECT_EQ(record.old_path, u"d/caf\xC3\xA9");
@@ -156,8 +160,9 @@
     written.tree = u"/data/ph\\otos";
     char line[journal_line_capacity];
     const int length = format_header_line(written, line);
+    const std::string text(line, size_t(length));
     const std::string kind = plan ? "plan" : "renames";
-    EXPECT_EQ(std::string(line, size_t(length)),
+    EXPECT_EQ(text,
               "{\"journal\":\"glyphmend\",\"version\":1,\"kind\":\"" + kind +
                   "\",\"directory\":\"/home/\\udcffx\",\"started\":\"2026-01-02T03:04:05Z\","
                   "\"top\":\"../ph\\\\otos\",\"tree\":\"/data/ph\\\\otos\"}\n");
@@ -165,7 +170,7 @@
     // Starts from the opposite kind, so a parser that returned true without setting the kind would
     // fail the comparison below.
     parsed.kind = plan ? JournalKind::renames : JournalKind::plan;
-    ASSERT_TRUE(parse_header_line(without_line_end(line), &parsed));
+    ASSERT_TRUE(parse_header_line(without_line_end(text), &parsed));
     EXPECT_EQ(parsed.kind, written.kind);
     EXPECT_EQ(parsed.directory, written.directory);
     EXPECT_EQ(parsed.started, written.started);
